Plane's ray and segment intersection tests report a miss when the ray direction or the segment is very short, even if it meets the plane head-on. Whether a ray hits should not depend on the length of its direction vector, and a tiny segment that crosses the plane should count as a crossing. Parallel and zero-length input must still miss, and existing hits must stay as they are.

Both intersects_ray and intersects_segment compute den as the dot product of the plane normal with a direction, and return false when Math::is_zero_approx(den) holds. That check is meant to catch a direction parallel to the plane. However, den is the cosine of the angle multiplied by both vector lengths, so a short direction makes it small at any angle. is_zero_approx probably compares against CMP_EPSILON, which I take to be about 0.00001, so the check confuses "short" with "parallel".

Take the plane y = 0 and a ray from (0, 5, 0) with direction (0, -0.000001, 0). It points straight at the plane, but den is -0.000001 and the present code reports a miss. With the length taken into account, the tolerance becomes CMP_EPSILON times 0.000001, den is far above it in magnitude, dist is about -5000000, and the hit lands at the origin within rounding. Similarly, a segment from y = 0.000001 to y = -0.000001 has den 0.000002 and misses today. Afterwards dist is 0.5, which is inside the accepted range, so the crossing is found.

Comparing den only with a tolerance scaled by the lengths would be the obvious fix, but it would also raise the tolerance for long vectors. A segment 1000 units long that crosses the plane at a very shallow angle can have den around 0.009, which is a hit now and would become a miss under a scaled limit of about 0.01. I therefore keep the absolute check as the first condition and apply the scaled one only when den already looks like zero. This way the new check can turn a present miss into a hit, but it cannot reject anything that passes today. It also means the two square roots are only paid for in the rare small case. Testing den against exact zero is not enough either, because rounding can leave a tiny nonzero den for a slanted direction that really is parallel.

A zero direction, a zero-length segment or a zero normal gives a scale of 0 and has to remain a miss. Treating a scale of 0 as parallel also covers vectors so small that their squared length underflows, where dividing by den could overflow. The range checks on dist need no change: dist is a multiple of the direction in the ray case and a fraction of the segment in the other, so neither depends on a minimum length. Since both functions need the same decision, I put it in one file-local helper instead of repeating the condition.

Tests should pin down the short ray and the short segment above, comparing the points approximately. They should also check that a short direction parallel to the plane, such as (0.000001, 0, 0) against y = 0, still misses, and that a zero direction does too. A long, shallow segment that hits today is worth a case as well. The existing expectations for the ground plane, a hit for (0, -1, 0) and misses for (0, 1, 0) and (1, 0, 0), keep their results.

@@ -54,9 +54,26 @@
     return true;
 }
 
+// Whether p_dir runs along a plane with normal p_normal; p_den is the dot product of the two.
+static bool is_parallel_to_plane(const Vector3 &p_normal, const Vector3 &p_dir, real_t p_den) {
+    // Anything above the absolute tolerance counts as crossing, however long the vectors are.
+    if (!Math::is_zero_approx(p_den)) {
+        return false;
+    }
+    // p_den is the cosine of the angle times both lengths, so a short p_dir makes it small at any
+    // angle. For normal (0, 1, 0) and dir (0, -0.000001, 0), p_den is -0.000001 although the two
+    // are opposite, so the tolerance has to shrink with the lengths.
+    const real_t scale = p_normal.length() * p_dir.length();
+    // A zero vector, or one too short for its length to be computed, has no usable direction.
+    if (scale == 0) {
+        return true;
+    }
+    return Math::abs(p_den) <= real_t(CMP_EPSILON) * scale;
+}
+
 bool Plane::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *r_intersection) const {
     const real_t den = normal.dot(p_dir);
-    if (Math::is_zero_approx(den)) {
+    if (is_parallel_to_plane(normal, p_dir, den)) {
         return false;
     }
     // dist is minus the ray parameter, so a hit ahead has dist <= 0. For plane y = 0, from (0, 5,
@@ -73,7 +90,8 @@
 bool Plane::intersects_segment(const Vector3 &p_begin, const Vector3 &p_end, Vector3 *r_intersection) const {
     const Vector3 segment = p_begin - p_end;
     const real_t den = normal.dot(segment);
-    if (Math::is_zero_approx(den)) {
+    // A segment of zero length counts as parallel, so it misses even when it lies on the plane.
+    if (is_parallel_to_plane(normal, segment, den)) {
         return false;
     }
     // With segment = begin - end, dist is the fraction of the way from begin to end, so only 0..1
